The crosstalk re-entry takes the reroute that follows the rip-ups whenever that reroute succeeds, however late its connections are. Success only says the routing is legal, so a reroute that misses the delay budgets by more than the main run's routing still replaces it, and the step meant to improve timing can make it worse.

The reroute should replace the main run's routing only when it misses the budgets by no more, judged by the worst miss first and then by the sum of the misses. When the main routing stays, the debug output should say so.

The re-entry has three results at hand: the main run's `result`, a `timing` run started from `result.routing`, and a `reroute` started from the copy in which the late connections have been ripped up. The last decision is `if (reroute.success) result = std::move(reroute);`. That flag tells me that the router reached a legal routing. It says nothing about delay, although late delay is the only reason the rip-ups happen.

A reroute can turn out worse than what it replaces. Ripped-up connections have to find new wires among everything that stayed, and a connection that met its budget can probably be displaced by one that did not. Nothing after the third run looks at the budgets again, so such a routing goes straight on to the code that follows.

The numbers needed for a check already exist. `rip_up_late_connections` looks each connection's sink up in `timing.connection_results`, sums the maximum delays of its arcs and compares the sum with `connection.max_delay_budget`. The reroute returns the same kind of result, so the same question can be put to it without a further routing run.

The right baseline is `timing`, not `result`. The comment on the rip-up step calls the timing run crosstalk-aware, and the reroute comes after it, so both are probably priced with crosstalk included while the main run is not. Comparing the reroute with the main run's own delays would charge the reroute for crosstalk and let the main routing off. The timing run starts from the main run's routing, so its delays stand for that routing.

For the measure I take the worst overrun first and the total overrun second. The worst connection is what limits the design, and the total separates two routings that share the same worst one. Counting late connections would be simpler, but it would treat a miss of 1 like a miss of 500. A total alone would let many small gains hide one large loss. A small struct with a defaulted `operator<=>` compares its members in declaration order, so `worst` declared before `total` gives exactly this ordering, and `<compare>` is needed for it.

Take connection A with a budget of 800 and connection B with a budget of 500. In the timing run A sums to 900 and B to 500, so A is 100 over and B is not late. Suppose A is ripped up and the reroute gives A 850 and B 700. Under the present lines the reroute is taken because it succeeded, and B is now 200 over. Under the new lines the timing run measures worst 100 and total 100, the reroute measures worst 200 and total 250, and the main routing stays.

If the reroute gives A 850 and B 530 instead, it measures worst 50 and total 80. That is below worst 100 and total 100, so it is taken, as it is today. B has become slightly late, but the design's worst connection has improved, which is the trade I want the ordering to make.

A tie goes to the reroute. When no connection is late in either run, both measure zero, and the outcome stays what it is at present. I prefer that to demanding a strict improvement, because the aim is to reject a regression and not to change which routing wins when timing gives no reason to. When nothing is late after the timing run but the reroute pushes a connection over its budget, the main routing now stays.

The timing run can in principle end without success. Its delays then belong to a routing that is not legal and may no longer resemble the main one, so they are no fair baseline. In that case I keep the present rule and take a successful reroute. A failed reroute is never taken, whatever it measures, which is also the rule today.

The amount over budget should be computed in one place, so that the rip-up and the comparison cannot drift apart in what they call late. The rip-up test `summed_max_delay(found->second) <= connection.max_delay_budget` becomes a check that the difference is at most 0, which selects the same connections. The existing remark about 64-bit sums moves to that shared helper, because arcs with an undefined delay of INT_MAX matter there, and the struct uses 64-bit members for the same reason. A sink without an entry in a run's results is passed over in the measurement, as the rip-up loop already does.

When the main routing stays, `result` is simply left alone, exactly as after a failed reroute. Its per-connection delays are therefore the main run's own and not those of the timing run. The reroute still runs and, as today, its statistics are still recorded with the other runs' statistics. The comment that explains why the rip-ups work on a copy names only the failing reroute, so it has to cover the second case too. A fixed line through `tarvon_debug_print` tells someone reading the debug output why a re-entry left the routing unchanged.

A test should pin down the choice from both sides. One case needs a successful reroute with a larger worst overrun than the timing run and must keep the main routing. Another needs a smaller worst overrun and must take the reroute. Two more are worth having: an equal worst overrun decided by the total, and a complete tie, which must still take the reroute. A failing timing run followed by a successful reroute covers the remaining branch, and a failed reroute must leave the main routing in place as before.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -189,6 +192,37 @@
     return sum;
 }
 
+// By how much a routed connection's summed maximum delay exceeds its budget; 0 or less when it meets the budget.
+// 64-bit: maximum delays of undefined arcs are INT_MAX and would wrap a 32-bit sum.
+std::int64_t delay_over_budget(const FIT_ROUTER::CONN_INFO& connection, const TARVON::CONNECTION_RESULT& result)
+{
+    return summed_max_delay(result) - connection.max_delay_budget;
+}
+
+// How far a run's connections miss their maximum delay budgets. Compared in member order: the worst miss limits
+// the design, the total decides between runs with the same worst one.
+struct BUDGET_OVERRUN {
+    std::int64_t worst = 0;
+    std::int64_t total = 0;
+
+    auto operator<=>(const BUDGET_OVERRUN&) const = default;
+};
+
+// The overrun of a run over the connections it has a result for; zero when all of them meet their budgets.
+BUDGET_OVERRUN measure_budget_overrun(const std::vector<FIT_ROUTER::CONN_INFO>& connections,
+                                      const FIT_ROUTER::RESULT& run)
+{
+    BUDGET_OVERRUN overrun;
+    for (const FIT_ROUTER::CONN_INFO& connection : connections) {
+        const auto found = run.connection_results.find(connection.sink);
+        if (found == run.connection_results.end()) continue;
+        const std::int64_t over = std::max<std::int64_t>(delay_over_budget(connection, found->second), 0);
+        overrun.worst = std::max(overrun.worst, over);
+        overrun.total += over;
+    }
+    return overrun;
+}
+
 // Frees a six-input-LUT sink's route below the LAB line it enters its LAB through, keeping the routing above it;
 // a route without a LAB line below its first non-routing ancestor stays whole.
 void rip_up_below_lab_line(FIT::ROUTING& routing, const FIT::ITERM& sink, const TARVON::DEVICE_GRAPH& graph)
@@ -208,6 +242,17 @@
     }
 }
 
+// Whether the reroute after the rip-ups replaces the main run's routing: it must have succeeded and miss the delay
+// budgets by no more than that routing does. The main routing is judged by the timing run, which prices it with
+// crosstalk as the reroute is priced; a timing run that failed is no measure of it, and the reroute is taken.
+bool takes_reroute(const std::vector<FIT_ROUTER::CONN_INFO>& connections, const FIT_ROUTER::RESULT& timing,
+                   const FIT_ROUTER::RESULT& reroute)
+{
+    if (!reroute.success) return false;
+    if (!timing.success) return true;
+    return measure_budget_overrun(connections, reroute) <= measure_budget_overrun(connections, timing);
+}
+
 // After the crosstalk-aware timing run: rips up, in `routing`, each connection whose summed maximum delay now
 // exceeds its budget (a six-input-LUT sink only below its LAB line, any other sink whole).
 void rip_up_late_connections(const FIT_ROUTER_SHELL& shell, const FIT_ROUTER::FIT_ROUTER_INPUTS& inputs,
@@ -218,8 +263,7 @@
     for (const FIT_ROUTER::CONN_INFO& connection : inputs.connections) {
         const auto found = timing.connection_results.find(connection.sink);
         if (found == timing.connection_results.end()) continue;
-        // 64-bit: maximum delays of undefined arcs are INT_MAX and would wrap a 32-bit sum.
-        if (summed_max_delay(found->second) <= connection.max_delay_budget) continue;
+        if (delay_over_budget(connection, found->second) <= 0) continue;
         if (shell.is_sixlut(connection.sink, atom_netlist, timing_util)) {
             rip_up_below_lab_line(routing, connection.sink, graph);
         } else {
@@ -262,14 +306,18 @@
         const std::unique_ptr<TARVON::ROUTER_SERVICES> timing_messages =
             make_fit_message_manager("timing_after_convergence");
         const FIT_ROUTER::RESULT timing = route(timing_messages.get(), result.routing);
-        // The rip-ups work on a copy: when the reroute fails, the main run's complete routing is the one merged
-        // and committed, not the routing with connections missing.
+        // The rip-ups work on a copy: when the reroute fails or misses the delay budgets by more, the main run's
+        // complete routing is the one merged and committed, not the routing with connections missing.
         FIT::ROUTING ripped_up = result.routing;
         rip_up_late_connections(*this, inputs, timing, ripped_up, atom_netlist, timing_util, *graph);
         const std::unique_ptr<TARVON::ROUTER_SERVICES> reroute_messages =
             make_fit_message_manager("reroute_after_ripping_up");
         FIT_ROUTER::RESULT reroute = route(reroute_messages.get(), ripped_up);
-        if (reroute.success) result = std::move(reroute);
+        if (takes_reroute(inputs.connections, timing, reroute)) {
+            result = std::move(reroute);
+        } else {
+            TARVON::tarvon_debug_print("keeping the main run's routing: the reroute failed or misses budgets by more");
+        }
     }
     // Only a design the device cannot hold makes the router fail: bad input, named in the run's statistics.
     if (!result.success) {
